DateTime lets a simulation supply the instant that UtcNow reports, but the DateTime tests never exercise this. If UtcNow ignored the supplied calendar, or kept using it after it was taken away, these tests would still pass. Cover both situations, including a supplied time that changes between calls, and make sure the replacement clock cannot leak into other tests. Simulated dates are repeatable only if this works.

DateTime::SetUtcSource replaces the place UtcNow gets its instant from, and passing no source brings the system clock back. The DateTime tests call neither function, so that contract is unchecked. A simulation relies on it to make everything that depends on the date repeat with the simulated time. A mistake there would show up far from DateTime, probably as a simulation that behaves differently from one run to the next.

The source is process-wide state, much like the TZ variable that the TimeZone class sets and restores. I therefore want the same shape here: a small scoped class, UtcSource, that installs a source in its constructor and removes it in its destructor. Calling SetUtcSource directly in the test body would be shorter, but an early exit from the body, for example through a failed ASSERT or an exception, would then leave the fixed date in place for later tests. There is no getter for the current source, so the destructor cannot restore an earlier one. It passes nullptr, which selects the system clock. That is enough as long as these objects are not nested, and the class comment says so.

The installed lambda captures this and returns the member _now, so Set changes what the next UtcNow call reports without installing anything again. A copy of the object would leave the lambda pointing at the first one, and destroying either would remove the source, so I delete the copy constructor and copy assignment. Set takes a complete DateTime instead of a span to add. The expected value in each check is then exactly the value supplied, and the test does not depend on Add as well.

With 2000-02-29 12:00:00 UTC supplied, UtcNow has to give 630874224000000000 ticks with the kind Utc. After Set with 2000-03-01 00:00:00, it has to give 630874656000000000, twelve hours later. Going back to the first date matters too, because a UtcNow that cached its first answer or refused to run backwards would break a restarted simulation. DateTime equality compares ticks without looking at the kind, so the kind needs its own check. Today none of these inputs reaches UtcNow in the tests, so a UtcNow that always read the system clock would go unnoticed.

Once the scope ends, the test reads time(nullptr) first and then requires UtcNow to be at least that many seconds past UnixEpochTicks. A source still stuck in 2000 fails this clearly. I use a lower bound because the two readings happen at different moments and time drops the fraction of a second, so equality would be flaky. I leave DateTime::Now out of the test: it probably goes through UtcNow, but its declaration promises only the current instant in local time, and whether it follows the source still has to be checked.

@@ -36,6 +36,24 @@
 
 private:
     std::optional<std::string> _old;
+};
+
+// Makes DateTime::UtcNow report a chosen instant, and gives it back the system clock after. The
+// source that was installed before cannot be read, so two of these must not be nested.
+class UtcSource {
+public:
+    explicit UtcSource(DateTime now) : _now(now) {
+        DateTime::SetUtcSource([this] { return _now; });
+    }
+    ~UtcSource() { DateTime::SetUtcSource(nullptr); }
+    // The installed source points at this object.
+    UtcSource(const UtcSource&) = delete;
+    UtcSource& operator=(const UtcSource&) = delete;
+
+    void Set(DateTime now) { _now = now; }
+
+private:
+    DateTime _now;
 };
 
 TEST(DateTimeTest, TicksOfKnownDates) {
@@ -126,4 +144,23 @@
     EXPECT_EQ((start - start.AddDays(2.9)).Days(), -2);
 }
 
+TEST(DateTimeTest, UtcNowFollowsTheInstalledSourceUntilItIsRemoved) {
+    const DateTime first = *DateTime::FromCivil(2000, 2, 29, 12, 0, 0, 0, DateTimeKind::Utc);
+    const DateTime later = *DateTime::FromCivil(2000, 3, 1, 0, 0, 0, 0, DateTimeKind::Utc);
+    {
+        UtcSource source(first);
+        EXPECT_EQ(DateTime::UtcNow(), first);
+        // Equality looks at the ticks alone, so the kind is checked separately.
+        EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
+        source.Set(later);
+        EXPECT_EQ(DateTime::UtcNow(), later);
+        // A simulation that starts over moves its calendar back.
+        source.Set(first);
+        EXPECT_EQ(DateTime::UtcNow(), first);
+    }
+    // The system clock again. It is read in whole seconds first, so UtcNow cannot be earlier.
+    const std::int64_t seconds = time(nullptr);
+    EXPECT_GE(DateTime::UtcNow().Ticks(), DateTime::UnixEpochTicks + seconds * DateTime::TicksPerSecond);
+}
+
 }  // namespace
